The end-to-end tests check the host's socket mostly through well-behaved clients that send whole frames one at a time. A comment promises a frame of an unknown type, but none is sent. The many-clients test cannot notice an answer delivered to the wrong connection, because every client expects the same text. Please cover unknown frame types, an empty request, lengths just above the limit, frames arriving in pieces or several in one write, clients leaving in mid-frame, and progress reports preceding their answer. A missing answer in the new frame-level checks should fail the test, not hang it.

The host speaks a framed protocol: one type byte, a four-byte big-endian length, then the payload, with zero or more 'P' frames and exactly one 'A' frame per request. These tests are the place where the real process meets real sockets, so mistakes in framing ought to show here. What I find is that most raw traffic still goes out as one tidy frame per write, which is the easiest case for a receiver.

The clearest gap is in `BadFramesGetAnswersAndTheHostKeepsServing`. The comment on its first block says that malformed XML and a frame of an unknown type are answered and that the connection goes on. The block sends malformed XML and then a good request, both through `KXBHostClient::call`, which only sends request frames. The unknown type is therefore described but never exercised.

`ServesManyClientsAtOnce` has a quieter weakness. It stores "pool.ntp.org" for one node, and all 16 clients send the same request and look for that same text. If the host delivered the answer for client 3 to client 7, both would still find "pool.ntp.org" and `good` would still reach 400. The test proves that answers arrive, but not that they arrive at the right connection.

I give each client a node and a value of its own. Client 3 then expects "value-13", and if it receives "value-17" the answer is not counted, so the total falls below 400. The values use two-digit numbers so that none is a prefix of another, and the check also rejects an answer holding a second value. The count of 16 clients with 25 calls each stays as it is.

To send odd frames I need control over the bytes, and `KXBFrameChannel::send` always writes one whole frame with one of three known types. The tests currently work around this with `connectRaw` plus a local channel, a hand-written header array or a `poll`, repeated in several places. I prefer one small `RawClient` class that can build a header or a frame, send arbitrary bytes and collect the next answer. `connectRaw` then has no remaining purpose, and `NonReadingClient` and the slow-reader test can use the same class.

I considered adding these abilities to `KXBHostClient` or `KXBFrameChannel`, but production code should not learn to send broken frames for the sake of a test. Keeping the class local also means that no header changes. It still receives through `KXBFrameChannel`, so the reading side is not implemented twice.

Receiving needs care, because a check on a missing answer must not block forever. `setReceiveDeadline` makes a later `receive` end once the deadline has passed, but its description says that the result may be Broken or Closed. A timeout could then look like the orderly close that the oversized-header case expects. I therefore set a 30 s deadline before each receive and also assert that the deadline has not passed afterwards, so a timeout is always a failure.

For the unknown types I choose 'X' and lowercase 'r', since neither is in `KXBFrameType`. Each carries a perfectly good request as its payload, so an error can only come from the type byte. An empty 'R' frame goes in the same loop, because empty text has no root element and cannot be well-formed XML. I assert only the error kind for these three, as the exact code for an unknown type is written nowhere that I can rely on. A good request follows on the same connection each time, which proves that the conversation is still in step.

The oversized header currently announces 0x7fffffff bytes, which is far above the limit. `kMaxPayload` is 16777216, so I add the announcement 16777217, whose header is 'R' followed by 01 00 00 01. A comparison that is off by one could pass the present case but not this one. Both sizes must give code 400 with no progress report before the answer, and then a closed connection, so the existing checks are kept.

For split frames I cut one request after the first byte, inside the length, after the header, one byte into the payload and just before the end, with a 20 ms pause so that the parts normally arrive separately. After that the same request goes out one byte per write. Each time the answer must hold the stored value. The cuts share one connection, so a byte lost or left over in one round would disturb the next.

Joined frames are the opposite case: four pairs of a set and a get, each pair on its own node, leave in a single write. The answers must be an ok and then that node's value, four times over. Relying on the order is justified, because the stalled-client test already states that "management_node" has a single worker, so its queue order should be the answer order. I use a separate node per pair because I do not want to depend on whether a second set merges with or replaces the first.

`ClientsLeavingMidRequestDoNotHurtTheHost` sends complete requests and then disconnects, so the host always has a whole frame to work on. I add clients that leave after 1 byte, after 3 bytes, after the header, halfway and one byte short of the end. Afterwards the host must still be alive, still answer without an error, and hold no trace of the value "short". Because the get may overtake late processing, that last check could in theory miss a fault, but it cannot fail wrongly.

Progress reports deserve a look at the frame level too. The `list_file_shares` command of the disk image library reports its start and finish before its answer, so I expect at least two reports, each a `progress` element with a `stage` attribute, and the first different from the last. I run the command twice on one connection. If the host sent a stray second answer to the first run, the second run would receive it before any report and fail.

The tests for slow and silent readers keep their timing limits and their meaning. They only obtain their connection, their request and the wait for the first answer bytes from the shared class. `waitForAnswerToBegin` uses the same 30000 ms `poll` as before, so the measured intervals start at the same moment. The slow-reader test still reads directly from the descriptor, because it must take bytes without regard to frames.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,101 @@
 using ::testing::Not;
 using namespace EndToEnd;
 
+// A connection to the host at the level of bytes and frames, for clients that split, join or
+// cut off their frames, send what no proper client sends, or leave an answer unread.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& socketPath) : channel_(connected(socketPath)) {}
+
+  // Only a frame's header, announcing a payload of size bytes.
+  static std::string header(char type, std::uint32_t size) {
+    std::string bytes(1, type);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xff);
+    return bytes;
+  }
+
+  // A whole frame as it goes over the socket.
+  static std::string frame(char type, const std::string& payload) {
+    return header(type, static_cast<std::uint32_t>(payload.size())) + payload;
+  }
+
+  void sendBytes(const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t sent = ::send(channel_.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (sent < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send: " << std::strerror(error);
+        return;
+      }
+      done += static_cast<std::size_t>(sent);
+    }
+  }
+
+  void request(const std::string& text) { EXPECT_TRUE(channel_.send(KXBFrameType::Request, text)); }
+
+  // The text of the next answer; the progress reports before it go to reports, when given.
+  std::string nextAnswer(std::vector<std::string>* reports = nullptr) {
+    char type = 0;
+    std::string payload;
+    while (receive(type, payload) == KXBFrameChannel::ReceiveStatus::Frame) {
+      if (type == 'A') return payload;
+      EXPECT_EQ(type, 'P') << payload;
+      if (reports != nullptr) reports->push_back(payload);
+    }
+    ADD_FAILURE() << "no answer came";
+    return "";
+  }
+
+  // True when the host closes the connection without sending a further frame.
+  bool closedByHost() {
+    char type = 0;
+    std::string payload;
+    return receive(type, payload) == KXBFrameChannel::ReceiveStatus::Closed;
+  }
+
+  // Returns once the first bytes of an answer are there, and leaves them unread.
+  void waitForAnswerToBegin() {
+    pollfd readable{channel_.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 30000), 1) << "no answer began";
+  }
+
+  int fd() const { return channel_.fd(); }
+
+ private:
+  static int connected(const std::string& socketPath) {
+    const int fd = KXBHostClient::connectSocket(socketPath);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+  // A receive past its deadline may look like a closed connection: it fails the test itself.
+  KXBFrameChannel::ReceiveStatus receive(char& type, std::string& payload) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    channel_.setReceiveDeadline(deadline);
+    const auto status = channel_.receive(type, payload);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the host kept silent";
+    return status;
+  }
+
+  KXBFrameChannel channel_;
+};
+
+// Requests on numbered nodes, each with a value of its own, so that an answer shows which
+// request it belongs to. Numbers run from 0 to 89.
+std::string nodeOf(int i) { return "3f2504e0-4f89-11d3-9a0c-0305e82c34" + std::to_string(10 + i); }
+std::string valueOf(int i) { return "value-" + std::to_string(10 + i); }
+std::string setOf(int i) {
+  return requestText("management_node", "set_hn_settings", nodeBody(setting("own", valueOf(i)), nodeOf(i).c_str()));
+}
+std::string getOf(int i) {
+  return requestText("management_node", "get_hn_settings", nodeBody("", nodeOf(i).c_str()));
+}
+bool holdsOnlyValueOf(int i, const std::string& answer) {
+  const auto at = answer.find("value-");
+  return at != std::string::npos && at == answer.find(valueOf(i)) &&
+         answer.find("value-", at + 1) == std::string::npos;
+}
+
 class AgentEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { startHost(); }
@@ -55,13 +152,6 @@
 
   // Sends one request on a connection of its own and returns the answer's text.
   std::string call(const std::string& text) { return KXBHostClient(host_->socketPath()).call(text); }
-
-  // A connected descriptor to the host, for clients that misbehave on purpose.
-  int connectRaw() const {
-    const int fd = KXBHostClient::connectSocket(host_->socketPath());
-    EXPECT_GE(fd, 0);
-    return fd;
-  }
 
   KXBTestDatabase database_;
   KXBTempFolder folder_{"kxbe2e"};
@@ -176,13 +266,24 @@
 
 TEST_F(AgentEndToEndTest, BadFramesGetAnswersAndTheHostKeepsServing) {
   const std::string goodRequest = requestText("management_node", "get_hn_settings", nodeBody());
-  {  // malformed XML and a frame of an unknown type: answered, and the connection goes on
-    KXBHostClient client(host_->socketPath());
-    const KXBAnswerStatus malformed = statusOf(client.call("<get_hn_settings operator=\"management_node\">"));
+  {  // malformed XML, no text at all, frames of an unknown type: answered, and the connection goes on
+    RawClient client(host_->socketPath());
+    client.request("<get_hn_settings operator=\"management_node\">");
+    const KXBAnswerStatus malformed = statusOf(client.nextAnswer());
     EXPECT_EQ(malformed.kind, KXBAnswerStatus::Kind::Error);
     EXPECT_EQ(malformed.code, 400);
     EXPECT_THAT(malformed.text, HasSubstr("malformed"));
-    EXPECT_NE(statusOf(client.call(goodRequest)).kind, KXBAnswerStatus::Kind::Error);
+    client.request(goodRequest);
+    EXPECT_NE(statusOf(client.nextAnswer()).kind, KXBAnswerStatus::Kind::Error);
+    const std::string badFrames[] = {RawClient::frame('R', ""), RawClient::frame('X', goodRequest),
+                                     RawClient::frame('r', goodRequest)};
+    for (const std::string& bad : badFrames) {
+      SCOPED_TRACE("frame type " + bad.substr(0, 1));
+      client.sendBytes(bad);
+      EXPECT_EQ(statusOf(client.nextAnswer()).kind, KXBAnswerStatus::Kind::Error);
+      client.request(goodRequest);
+      EXPECT_NE(statusOf(client.nextAnswer()).kind, KXBAnswerStatus::Kind::Error);
+    }
   }
   {  // a frame above the limit, sent whole by kxbctl: error answer, connection closed
     const std::string huge =
@@ -191,18 +292,67 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_THAT(run.out, HasSubstr("larger than"));
   }
-  {  // only a header that announces too much, then silence
-    KXBFrameChannel raw(connectRaw());
-    const unsigned char header[] = {'R', 0x7f, 0xff, 0xff, 0xff};
-    ASSERT_EQ(::send(raw.fd(), header, sizeof header, MSG_NOSIGNAL), 5);
-    char type = 0;
-    std::string answer;
-    ASSERT_EQ(raw.receive(type, answer), KXBFrameChannel::ReceiveStatus::Frame);
-    EXPECT_EQ(type, 'A');
-    EXPECT_EQ(statusOf(answer).code, 400);
-    EXPECT_EQ(raw.receive(type, answer), KXBFrameChannel::ReceiveStatus::Closed);
+  // only a header that announces too much, by one byte or by far, then silence
+  const std::uint32_t tooLarge[] = {static_cast<std::uint32_t>(KXBFrameChannel::kMaxPayload + 1), 0x7fffffff};
+  for (const std::uint32_t size : tooLarge) {
+    SCOPED_TRACE(size);
+    RawClient client(host_->socketPath());
+    client.sendBytes(RawClient::header('R', size));
+    std::vector<std::string> reports;
+    EXPECT_EQ(statusOf(client.nextAnswer(&reports)).code, 400);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(client.closedByHost());
   }
   EXPECT_NE(statusOf(call(goodRequest)).kind, KXBAnswerStatus::Kind::Error);
+}
+
+TEST_F(AgentEndToEndTest, AFrameIsReadHoweverItsBytesArrive) {
+  ASSERT_EQ(statusOf(call(setOf(0))).kind, KXBAnswerStatus::Kind::Ok);
+  const std::string frame = RawClient::frame('R', getOf(0));
+  RawClient client(host_->socketPath());
+  // Within the header, between header and payload, within the payload.
+  const std::size_t cuts[] = {1, 3, KXBFrameChannel::kHeaderSize, KXBFrameChannel::kHeaderSize + 1, frame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    client.sendBytes(frame.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.sendBytes(frame.substr(cut));
+    EXPECT_THAT(client.nextAnswer(), HasSubstr(valueOf(0)));
+  }
+  for (const char byte : frame) client.sendBytes(std::string(1, byte));
+  EXPECT_THAT(client.nextAnswer(), HasSubstr(valueOf(0)));
+}
+
+// "management_node" has a single worker: the order of the requests is that of the answers.
+TEST_F(AgentEndToEndTest, RequestsSentInOneWriteAreAnsweredInTheirOrder) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += RawClient::frame('R', setOf(i)) + RawClient::frame('R', getOf(i));
+  RawClient client(host_->socketPath());
+  client.sendBytes(bytes);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(statusOf(client.nextAnswer()).kind, KXBAnswerStatus::Kind::Ok);
+    const std::string got = client.nextAnswer();
+    EXPECT_TRUE(holdsOnlyValueOf(i, got)) << got;
+  }
+}
+
+TEST_F(AgentEndToEndTest, ProgressReportsComeBeforeTheAnswerOfTheirRequest) {
+  // "list_file_shares" reports its start and finish before its answer.
+  host_.start(agentConfig(database_.settings(), {"KXBDiskImageLibrary"}));
+  RawClient client(host_->socketPath());
+  for (int run = 0; run < 2; ++run) {  // a second answer to the first run would end the second early
+    SCOPED_TRACE(run);
+    client.request(requestText("disk_image_library", "list_file_shares", "<body/>"));
+    std::vector<std::string> reports;
+    EXPECT_NE(statusOf(client.nextAnswer(&reports)).kind, KXBAnswerStatus::Kind::Error);
+    ASSERT_GE(reports.size(), 2u);
+    for (const std::string& report : {reports.front(), reports.back()}) {
+      EXPECT_THAT(report, HasSubstr("<progress"));
+      EXPECT_THAT(report, HasSubstr("stage="));
+    }
+    EXPECT_NE(reports.front(), reports.back());
+  }
 }
 
 // What a standard XML client sees: a request holding what XML forbids gets a 400 saying what
@@ -235,25 +385,35 @@
 TEST_F(AgentEndToEndTest, ClientsLeavingMidRequestDoNotHurtTheHost) {
   const std::string setRequest = requestText("management_node", "set_hn_settings", nodeBody(setting("k", "v")));
   for (int i = 0; i < 20; ++i) {  // gone at once, or a little later, while the set runs
-    KXBFrameChannel raw(connectRaw());
-    ASSERT_TRUE(raw.send(KXBFrameType::Request, setRequest));
+    RawClient client(host_->socketPath());
+    client.request(setRequest);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 4)));
   }
+  // Gone in the middle of a frame: the part that arrived is no request.
+  const std::string frame = RawClient::frame(
+      'R', requestText("management_node", "set_hn_settings", nodeBody(setting("cut", "short"))));
+  const std::size_t lengths[] = {1, 3, KXBFrameChannel::kHeaderSize, frame.size() / 2, frame.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    RawClient client(host_->socketPath());
+    client.sendBytes(frame.substr(0, length));
+  }
   EXPECT_EQ(::kill(host_->pid(), 0), 0) << "the host died";
-  EXPECT_NE(statusOf(call(requestText("management_node", "get_hn_settings", nodeBody()))).kind,
-            KXBAnswerStatus::Kind::Error);
+  const std::string got = call(requestText("management_node", "get_hn_settings", nodeBody()));
+  EXPECT_NE(statusOf(got).kind, KXBAnswerStatus::Kind::Error);
+  EXPECT_THAT(got, Not(HasSubstr("short"))) << "a request cut off was carried out";
 }
 
 TEST_F(AgentEndToEndTest, ServesManyClientsAtOnce) {
-  ASSERT_EQ(ctl("management_node", "set_hn_settings", nodeBody(setting("ntp", "pool.ntp.org"))).exitCode, 0);
-  const std::string getRequest = requestText("management_node", "get_hn_settings", nodeBody());
+  // Each client reads a node of its own: an answer that reaches the wrong client is not good.
+  for (int c = 0; c < 16; ++c) ASSERT_EQ(statusOf(call(setOf(c))).kind, KXBAnswerStatus::Kind::Ok);
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c, get = getOf(c)] {
       KXBHostClient client(host_->socketPath());
       for (int r = 0; r < 25; ++r) {
-        if (client.call(getRequest).find("pool.ntp.org") != std::string::npos) ++good;
+        if (holdsOnlyValueOf(c, client.call(get))) ++good;
       }
     });
   }
@@ -333,14 +493,13 @@
 // host has begun to write the answer, so the operator's work for it is done.
 class NonReadingClient {
  public:
-  NonReadingClient(int fd, const std::string& requestText) : channel_(fd) {
-    EXPECT_TRUE(channel_.send(KXBFrameType::Request, requestText));
-    pollfd readable{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&readable, 1, 30000), 1) << "no answer began";
+  NonReadingClient(const std::string& socketPath, const std::string& requestText) : client_(socketPath) {
+    client_.request(requestText);
+    client_.waitForAnswerToBegin();
   }
 
  private:
-  KXBFrameChannel channel_;
+  RawClient client_;
 };
 
 // Settings of the test node that make an answer several times larger than a socket's buffers.
@@ -359,7 +518,7 @@
   ASSERT_THAT(second.call(otherGet), HasSubstr("pool.ntp.org"));  // connected and warm
 
   // "management_node" has a single worker: it would write to the stalled client first.
-  const NonReadingClient stalled(connectRaw(), requestText("management_node", "get_hn_settings", nodeBody()));
+  const NonReadingClient stalled(host_->socketPath(), requestText("management_node", "get_hn_settings", nodeBody()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(second.call(otherGet), HasSubstr("pool.ntp.org"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
@@ -372,17 +531,16 @@
   const std::string get = requestText("management_node", "get_hn_settings", nodeBody());
   // Seconds from the answer's first bytes until the host closed the connection; -1: it did not.
   const auto cutOffAfter = [&](std::size_t bytesEvery3s) {
-    KXBFrameChannel channel(connectRaw());
-    EXPECT_TRUE(channel.send(KXBFrameType::Request, get));
-    pollfd began{channel.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&began, 1, 30000), 1) << "no answer began";
+    RawClient client(host_->socketPath());
+    client.request(get);
+    client.waitForAnswerToBegin();
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> sip(std::max<std::size_t>(bytesEvery3s, 1));
     for (;;) {
-      pollfd closed{channel.fd(), POLLRDHUP, 0};
+      pollfd closed{client.fd(), POLLRDHUP, 0};
       if (::poll(&closed, 1, 3000) == 1) break;
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(40)) return -1.0;
-      if (bytesEvery3s > 0) ::recv(channel.fd(), sip.data(), sip.size(), MSG_DONTWAIT);
+      if (bytesEvery3s > 0) ::recv(client.fd(), sip.data(), sip.size(), MSG_DONTWAIT);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -398,7 +556,7 @@
 
 TEST_F(AgentEndToEndTest, SigtermEndsTheHostSoonWithAClientThatDoesNotRead) {
   ASSERT_EQ(ctl("management_node", "set_hn_settings", nodeBody(largeSettings())).exitCode, 0);
-  const NonReadingClient stalled(connectRaw(), requestText("management_node", "get_hn_settings", nodeBody()));
+  const NonReadingClient stalled(host_->socketPath(), requestText("management_node", "get_hn_settings", nodeBody()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host_->stop(), 0) << host_->diagnostics();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
